The calendar's map tests start on 5 December 2026. A test that wants an earlier claim in the store writes the raw preference values itself, and the old-save test covers only a claim from the day before. I'd like to be able to open the map on a chosen date with a chosen saved claim. Use this to cover a stored date across new year, a stored date that disagrees with the day of the month, a damaged date, a date not yet passed, and old saves. Also check that a claim on an old save stores its date. Players' streaks depend on this.

The fixture's SetUp puts the local clock at 2026-12-05 10:00 and registers the "Map" scene. From there a test reaches other dates through nextDay, which moves the clock by whole days. That suits a test that makes its own claims one after another, but it makes it awkward to ask what the map does on 1 January or 1 February with a given history.

The saved claim has the same problem. The test for a save from before the date was kept writes C::previousDay and C::claimDayIndex directly, as 4 and 5, and expects todaysCell() to be 5. It holds two of the three values that describe a last claim. The third, under daily_calendar::kLastClaimDateKey, is simply left unset, and a reader has to notice its absence to understand that this is what makes the save an old one.

The handler's header sets the rule that matters here: the stored date counts when it reads as a date, and otherwise the day of the month is resolved to its latest date not after today. The date functions can get that rule right while the handler still passes them the wrong preference or ignores one of them. Only opening the map on a prepared store shows that the values reach the decision, so this is the level at which I want the cases.

I describe the store's state with a small struct, SavedClaim, which holds an optional date, the day of the month and the next cell. An empty date means an old save, so the distinction is now stated in the test data. writeSave puts all three values in the store, and for an empty date it deletes the key. Writing all three every time matters because a table of cases runs against one store, and a date left over from the previous case would quietly decide the next one.

For the clock I add setToday, which sets 10:00 on a given date, and SetUp uses it for 5 December 2026, so the other tests start at the same moment as before. I considered giving openMap more parameters instead. It already takes a level, a list of cells and a debug flag, and a date and a save behind those would force callers to spell out defaults they do not care about. Separate steps before openMap(4) read in the order in which things happen to a player.

The cases are chosen so that a wrong source of the date gives a different answer. Take a stored date of "2026-11-04" with day of the month 4 and next cell 5, opened on 5 December 2026. Judged by the day of the month alone, the last claim would be yesterday and the map would open on cell 5. Judged by the stored date, a month has gone by and the map opens on cell 0, which is the value I expect.

The opposite failure is covered by a date ahead of the clock. With "2026-12-06" and day 6 on 5 December, the handler must offer nothing. A handler that looked only at day 6 would resolve it to 6 November and offer a reward. The damaged date "2026-02-30" with day 4 checks the fallback: the text is no real date, so day 4 becomes 4 December and the streak continues at cell 5.

Two cases cover calendar edges on the map itself. "2026-12-31" opened on 1 January 2027 continues at cell 5, and an old save with day 31 opened on 1 February 2026 does the same, because 31 January is the latest 31st not after that day. An old save with day 28 opened on 5 December resolves to 28 November, so a date has been missed and cell 0 is right. The remaining case is a claim already made today, where nothing is offered.

The expected cell in the table is an optional int that is empty where the map offers nothing. When the panel is not offered I check only offered(), because todaysCell() has no promised meaning in that state and pinning it would test an accident. Each case runs under SCOPED_TRACE with its name, so a failure in the loop says which history went wrong.

A separate test covers the moment when an old save becomes a dated one. It starts with no date, day 31 and next cell 5 on 1 February 2026. The claim pays cell 5, which is worth 6 candies by default, and the store should then hold "2026-02-01", day 1 and next cell 6. On the next day the map must offer cell 6. I use 5 here and not 13, because after cell 13 the next cell is 0, and a continued streak would then look the same as one that started again.

To check what is stored I add expectSaved, which reads the three values back, and the consecutive-dates test uses it for its state after the claim on the 7th. All three of that test's checks remain: the date "2026-12-07", day 7 and index 3. The integer reads use a default of -1 where that test used 0, so a missing key cannot pass for a stored 0. One cost is that a failure reports a line inside the helper, which I accept because the message still names the value that differs.

In the old-save test, only the first two writes become a writeSave call. Its later step with index 99 relies on the other values being left exactly as the first opening left them, so rewriting the whole save there would weaken it. Nothing in the handler or the store has to change for this: the new cases rest on rules that the headers already state, and the helpers use only preference and clock calls that already exist.

@@ -120,7 +120,16 @@
   int amount;
 };
 
-// A calendar of 14 cells under its backdrop, started on the map's first frame.
+// What the store holds about the last claim. Without a date it is a save from before the date was
+// kept, which knows only the day of the month.
+struct SavedClaim {
+  std::optional<std::string> date;
+  int previousDay;
+  int nextCell;
+};
+
+// A calendar of 14 cells under its backdrop, started on the map's first frame. A test can put the
+// date and the saved claim in place before it opens the map.
 class Calendar : public ::testing::Test {
  protected:
   Engine engine;
@@ -132,7 +141,7 @@
   bool debug = false;
 
   void SetUp() override {
-    platform::localClock().set(LocalDateTime::fromParts(2026, 12, 5, 10, 0));
+    setToday(2026, 12, 5);
     engine.registerScene("Map", [this](Engine& e) { build(e); });
   }
 
@@ -191,6 +200,26 @@
     engine.advance(5);
   }
   void nextDay(int days = 1) { platform::localClock().move(86400.0 * days); }
+  void setToday(int year, int month, int d) {
+    platform::localClock().set(LocalDateTime::fromParts(year, month, d, 10, 0));
+  }
+  // Replaces all three saved values, so nothing of an earlier claim shows through.
+  void writeSave(const SavedClaim& save) {
+    platform::PrefStore& store = platform::prefs();
+    if (save.date)
+      store.setString(daily_calendar::kLastClaimDateKey, *save.date);
+    else
+      store.deleteKey(daily_calendar::kLastClaimDateKey);
+    store.setInt(C::previousDay, save.previousDay);
+    store.setInt(C::claimDayIndex, save.nextCell);
+  }
+  // The default of -1 tells a stored 0 from a missing key.
+  void expectSaved(const SavedClaim& want) const {
+    const platform::PrefStore& store = platform::prefs();
+    EXPECT_EQ(store.getString(daily_calendar::kLastClaimDateKey, ""), want.date.value_or(""));
+    EXPECT_EQ(store.getInt(C::previousDay, -1), want.previousDay);
+    EXPECT_EQ(store.getInt(C::claimDayIndex, -1), want.nextCell);
+  }
 };
 
 TEST_F(Calendar, IsOfferedOnTheMapPastLevelThreeOrInDebugMode) {
@@ -226,11 +255,9 @@
   EXPECT_EQ(handler->todaysCell(), 2);
   claim();
   EXPECT_EQ(candies(), 1 + 2 + 3);
-  EXPECT_EQ(platform::prefs().getInt(C::previousDay, 0), 7);
   // The index names the next cell to pay, not the last one: after cells 0, 1 and 2 it holds 3.
   // Skipping the 8th below makes the gap 2, so this 3 is dropped and cell 0 comes up.
-  EXPECT_EQ(platform::prefs().getInt(C::claimDayIndex, 0), 3);
-  EXPECT_EQ(platform::prefs().getString(daily_calendar::kLastClaimDateKey, ""), "2026-12-07");
+  expectSaved({"2026-12-07", 7, 3});
   nextDay(2);  // the 9th
   openMap(4);
   EXPECT_EQ(handler->todaysCell(), 0);
@@ -269,8 +296,7 @@
 }
 
 TEST_F(Calendar, ASaveFromBeforeTheDateKeepsItsStreakAndAnEditedIndexStartsAgain) {
-  platform::prefs().setInt(C::previousDay, 4);  // yesterday, the 4th
-  platform::prefs().setInt(C::claimDayIndex, 5);
+  writeSave({std::nullopt, 4, 5});  // yesterday, the 4th
   openMap(4);
   EXPECT_EQ(handler->todaysCell(), 5);
   // No claim was made, so the 4th still counts as yesterday and the streak holds; 99 lies outside
@@ -278,6 +304,48 @@
   platform::prefs().setInt(C::claimDayIndex, 99);
   openMap(4);
   EXPECT_EQ(handler->todaysCell(), 0);
+}
+
+// A case without a cell is one where the map offers nothing.
+TEST_F(Calendar, OpensOnTheCellThatTheSavedClaimAndTheDateLeadTo) {
+  struct Case {
+    const char* name;
+    SavedClaim save;
+    int year, month, date;
+    std::optional<int> cell;
+  };
+  const Case cases[] = {
+      {"new year's eve then new year", {"2026-12-31", 31, 5}, 2027, 1, 1, 5},
+      {"31st then the 1st, no date kept", {std::nullopt, 31, 5}, 2026, 2, 1, 5},
+      {"last month's 28th, no date kept", {std::nullopt, 28, 5}, 2026, 12, 5, 0},
+      {"the 4th, but of last month", {"2026-11-04", 4, 5}, 2026, 12, 5, 0},
+      {"a damaged date", {"2026-02-30", 4, 5}, 2026, 12, 5, 5},
+      {"claimed today", {"2026-12-05", 5, 5}, 2026, 12, 5, std::nullopt},
+      {"a date ahead of the clock", {"2026-12-06", 6, 5}, 2026, 12, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setToday(c.year, c.month, c.date);
+    writeSave(c.save);
+    openMap(4);
+    EXPECT_EQ(offered(), c.cell.has_value());
+    if (c.cell) {
+      EXPECT_EQ(handler->todaysCell(), *c.cell);
+    }
+  }
+}
+
+TEST_F(Calendar, AClaimOnASaveFromBeforeTheDateStoresItsDate) {
+  setToday(2026, 2, 1);
+  writeSave({std::nullopt, 31, 5});
+  openMap(4);
+  claim();
+  EXPECT_EQ(candies(), 6);
+  expectSaved({"2026-02-01", 1, 6});
+  nextDay();  // the streak goes on from the stored date
+  openMap(4);
+  EXPECT_TRUE(offered());
+  EXPECT_EQ(handler->todaysCell(), 6);
 }
 
 TEST_F(Calendar, TheVideoPaysTwiceAndOnlyCandiesAndCupCakesCredit) {
